Rework how the working hours handle a single dialling period. Today the midnight rule is worked out twice: the check for whether a minute lies in a period compares it against the two ends with one case for ordinary periods and another for those that run past midnight, while the search for the next start counts minutes around the clock. Reading one period is also tangled into the loop over the comma-separated list. Each of these rules should stand in one place, so that a later change cannot make the answers disagree. Accepted texts, written texts and answers must stay as they are.

The class has three jobs: it reads the periods from a text, writes them back, and answers questions about a minute of the day. All three work on one period at a time, yet nothing in the code stands for "one period" beyond the pair of numbers. Each member function takes the pair apart for itself inside its own loop. That is why the rules about a period are spread over several functions.

The midnight rule is the clearest case. `Contains` reduces the end modulo `kMinutesPerDay`, returns true if it then equals the start, and otherwise picks between two comparisons depending on whether the start lies before the end. `NextStart` treats the same clock differently: it takes the forward distance from the minute to each start, modulo the day. Both are right, but the reader has to convince himself twice, and the two have to agree, because `NextStart` relies on `Contains` to rule out a minute inside a period.

The forward distance is the better of the two ideas, because it has no cases. If I know how many minutes have passed since a period's start and how long the period lasts, the minute lies inside exactly when the first number is smaller than the second. So I want a helper, `MinutesAhead`, that counts from one minute of the day forward to another, and a second, `LengthOf`, that applies it to a period's own start and end.

The one thing the distance cannot tell apart is an empty period and a full one, since both give 0. The current code already settles this: equal ends mean the whole day. `LengthOf` therefore turns 0 into `kMinutesPerDay`, and this is the only place where that decision is made. With "00:00-24:00" the distance is 1440 plus 1440, modulo 1440, which is 0, so the length becomes 1440 and every minute from 0 to 1439 falls inside. "08:00-08:00" gets there in the same way.

Take "22:00-02:00" at 01:00, which is start 1320, end 120 and minute 60. The present `Contains` finds that 1320 is not below 120, takes the wrapping comparison, and returns true because 60 is below 120. With the new form, 180 minutes have passed since the start and the length is 240, so the answer is true again. At 02:00 the present comparison fails on both sides, and the new one compares 240 with 240 and is false too. The end stays excluded.

An end of 24:00 deserves its own check, since it is stored as 1440 and not as 0. For "22:00-24:00" the present code reduces the end to 0 and wraps, so minute 1439 is inside and minute 0 is not. The new length is 120. Minute 1439 is 119 minutes past the start and lies inside, while minute 0 is exactly 120 minutes past it and lies outside. The modulo in `MinutesAhead` absorbs the 1440, so no separate reduction is needed.

`NextStart` then becomes a search for the smallest distance, which `std::min_element` says directly in place of the pair `best` and `next`. Given "09:00-12:00,13:30-18:00" at 12:30, the distances to the two starts are 1230 and 60, so both the old loop and the new search give 810, which is 13:30. At 19:00 the distances are 840 and 1110, and both give 540, the 09:00 start of the following day. If two periods share a start, the result is that same start whichever one is picked.

Dereferencing the result of `std::min_element` is only safe if there is at least one period. That holds here because `Contains` returns true when `periods_` is empty, so `NextStart` has already returned nothing by then. It is a dependency worth a comment at that spot, since someone who later alters the empty case in `Contains` has to know about it. I prefer the comment to a second check on an empty list that could never succeed.

Reading has a similar tangle. The loop in `Parse` finds the comma, cuts the part, finds its dash, reads both clocks and then stores the pair. The list and the single period are two separate levels of the format, so I want `ReadPeriod` to own everything from the dash onwards, including the fact that 24:00 is refused as a start and allowed as an end. `Parse` keeps the commas, and it still gives up on the whole text as soon as one part cannot be read.

That last point matters more than the tidiness. A bad period must not be dropped quietly, because the program would then dial at hours that the user excluded. For "09:00-12:00," the first part reads as 540 to 720 and the second is empty, so it has no dash. Today this returns nothing from inside the loop. With the new form `ReadPeriod` returns nothing for the empty part and `Parse` passes that on, so the user's text is still rejected as a whole.

For symmetry, writing one period goes beside reading one, as `PeriodText`, and `ToText` is left with the commas. The output must not move by a character, since the pacing settings write it out and the round trip through `Parse` has to give the same periods. I considered merging overlapping periods or sorting them while reading, which would also simplify the queries. It would change the text that is written back, though, so I leave the order and number of periods alone.

No signature changes, so the pacer, which asks `NextStart` for the time to show outside hours, needs nothing new. The tests should pin down the boundaries: the start minute, the last minute and the end minute of an ordinary period, of one running past midnight and of one ending at 24:00, plus equal ends and no periods. For `NextStart` they should cover a start later today and one tomorrow. The comment at the top describes how the functions divide the work, so it has to follow the new division.

@@ -1,11 +1,14 @@
 /*
  * Parses, prints and queries the day's dialling periods, each held as start and end minutes since
- * midnight. Parse splits the text at commas and each part at its first dash; it reads the start
- * with 24:00 refused and the end with it allowed. ToText writes the periods back zero-padded
- * through ClockText. Contains and NextStart wrap past midnight with modulo arithmetic, so an end
- * of 24:00 acts as 0.
+ * midnight. Parse splits the text at commas and hands each part to ReadPeriod, which splits it at
+ * its first dash and reads the start with 24:00 refused and the end with it allowed. ToText joins
+ * the periods with commas, each written zero-padded by PeriodText. Contains and NextStart both
+ * count minutes forward around the clock with MinutesAhead, so an end of 24:00 acts as 0 and a
+ * period past midnight needs no case of its own.
  */
 #include "core/pacing/working_hours.h"
+
+#include <algorithm>
 
 namespace dialer {
 namespace {
@@ -47,6 +50,33 @@
   return minute;
 }
 
+// One period, "H:MM-H:MM", split at its first dash; "24:00" only as the end.
+std::optional<WorkingHours::Period> ReadPeriod(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> start = ReadClock(text.substr(0, dash), false);
+  const std::optional<int> end = ReadClock(text.substr(dash + 1), true);
+  if (!start || !end) return std::nullopt;
+  return WorkingHours::Period{*start, *end};
+}
+
+// The text ReadPeriod reads back to the same period: "09:00-12:00".
+std::string PeriodText(const WorkingHours::Period& period) {
+  return ClockText(period.start) + '-' + ClockText(period.end);
+}
+
+// Minutes from one minute of the day forward to another, past midnight if need be: 0 to 1439.
+int MinutesAhead(int from, int to) {
+  return (to - from + WorkingHours::kMinutesPerDay) % WorkingHours::kMinutesPerDay;
+}
+
+// Minutes a period lasts: 1 to 1440. Equal ends mean the whole day, as with "08:00-08:00" or
+// "00:00-24:00".
+int LengthOf(const WorkingHours::Period& period) {
+  const int length = MinutesAhead(period.start, period.end);
+  return length == 0 ? WorkingHours::kMinutesPerDay : length;
+}
+
 }  // namespace
 
 std::optional<WorkingHours> WorkingHours::Parse(std::string_view text) {
@@ -56,13 +86,9 @@
   if (WithoutSpaces(text).empty()) return hours;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    const std::size_t dash = part.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<int> start = ReadClock(part.substr(0, dash), false);
-    const std::optional<int> end = ReadClock(part.substr(dash + 1), true);
-    if (!start || !end) return std::nullopt;
-    hours.periods_.push_back({*start, *end});
+    const std::optional<Period> period = ReadPeriod(text.substr(0, comma));
+    if (!period) return std::nullopt;
+    hours.periods_.push_back(*period);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -80,38 +106,28 @@
   std::string text;
   for (const Period& period : periods_) {
     if (!text.empty()) text += ',';
-    text += ClockText(period.start) + '-' + ClockText(period.end);
+    text += PeriodText(period);
   }
   return text;
 }
 
 bool WorkingHours::Contains(int minuteOfDay) const {
   if (periods_.empty()) return true;
-  for (const Period& period : periods_) {
-    // 24:00 becomes 0, so "22:00-24:00" takes the wrapping branch: minute >= 1320 or minute < 0.
-    const int end = period.end % kMinutesPerDay;
-    // Equal ends mean the whole day, as with "08:00-08:00" or "00:00-24:00".
-    if (period.start == end) return true;
-    const bool inside = period.start < end ? minuteOfDay >= period.start && minuteOfDay < end
-                                           : minuteOfDay >= period.start || minuteOfDay < end;
-    if (inside) return true;
-  }
-  return false;
+  // Inside means that less time has passed since the start than the period lasts.
+  return std::any_of(periods_.begin(), periods_.end(), [minuteOfDay](const Period& period) {
+    return MinutesAhead(period.start, minuteOfDay) < LengthOf(period);
+  });
 }
 
 std::optional<int> WorkingHours::NextStart(int minuteOfDay) const {
   if (Contains(minuteOfDay)) return std::nullopt;
-  int best = kMinutesPerDay;
-  std::optional<int> next;
-  for (const Period& period : periods_) {
-    // Outside every period, no start equals the minute: the distance is 1 or more.
-    const int ahead = (period.start - minuteOfDay + kMinutesPerDay) % kMinutesPerDay;
-    if (ahead < best) {
-      best = ahead;
-      next = period.start;
-    }
-  }
-  return next;
+  // Contains is true when there are no periods, so at least one exists here. Outside every period,
+  // no start equals the minute: each distance is 1 or more.
+  const auto next = std::min_element(
+      periods_.begin(), periods_.end(), [minuteOfDay](const Period& a, const Period& b) {
+        return MinutesAhead(minuteOfDay, a.start) < MinutesAhead(minuteOfDay, b.start);
+      });
+  return next->start;
 }
 
 }  // namespace dialer
